Calling `DeleteDC` on a `CPaintDC`, `CClientDC` or `CWindowDC` deletes a DC that belongs to a window, and the destructor then skips the `EndPaint` or `ReleaseDC` that was due. `DeleteDC` should give such a DC back in the way its class requires, at once, and return the result of that call.

Also, `CreateCompatibleDC` and `CreateDC` on an object that already holds a DC return FALSE but lose the DC they have just made. They should still return FALSE and keep the held DC, without leaking another. DCs are a limited system resource, so both faults matter in long sessions.

The file has one simple ownership rule: a CDC holds a handle in `m_hDC`, and whatever is still there at destruction is given back. The difficulty is that there are three ways of giving a DC back. A created DC goes to `::DeleteDC`, a DC from `BeginPaint` goes to `::EndPaint`, and a DC from `GetDC` or `GetWindowDC` goes to `::ReleaseDC`. At present the destructors of the three window classes know this, but `CDC::DeleteDC` does not.

`CDC::DeleteDC` is public and inherited, so it can be called on a `CPaintDC`, and it always ends in `::DeleteDC(AfxTake(m_hDC))`. That is the wrong call for a window's DC, because Win32 asks for `EndPaint` or `ReleaseDC` there. It also does damage later: `AfxTake` leaves `m_hDC` null, and `~CPaintDC` tests `m_hDC` before it calls `::EndPaint`. One early `DeleteDC` therefore means that the paint is never ended.

Take a paint handler that constructs `CPaintDC dc(this)`, draws, and calls `dc.DeleteDC()` to be done early. Under the present lines the handle from `BeginPaint` goes to `::DeleteDC`, `m_hDC` becomes null, and the destructor does nothing. Under the new lines the same call runs `::EndPaint` with the kept window and `m_ps`, and returns its result. The destructor then finds a null `m_hDC` and has nothing left to do.

The second fault concerns creation. `CreateCompatibleDC` passes the result of the system call straight to `Attach`, and `Attach` returns FALSE when `m_hDC` is already set. By then the new DC exists, and its handle lived only in the argument. Nobody can delete it any more. `CreateDC` is written the same way and leaks in the same way.

With values: an empty `CDC mem` gets handle A from a first `CreateCompatibleDC`, which returns TRUE. A second call today makes the system create handle B, `Attach` sees A and returns FALSE, and B is lost. With the new lines the second call sees A first and returns FALSE before anything is created. The caller gets the same answer and the object still holds A, but no B is left behind.

For creation I prefer checking `m_hDC` before the system call to deleting the refused handle afterwards. Cleaning up afterwards would need the result of `Attach` and a second branch, and it would create a DC only to destroy it. I also leave `Attach` itself alone. It cannot know whether a refused handle may be deleted, since a caller may pass in a DC that it still uses. I only say in its comment that the refused DC stays with the caller.

For `DeleteDC` the simplest alternative is to refuse on window DCs and return FALSE. That avoids the wrong call, but the DC would stay in use until the object dies, which is not what somebody calling `DeleteDC` early wants. A virtual function for giving the DC back would be the natural design in a fresh class. It needs a declaration in the header, though, and the problem can be solved without changing the class interface.

So I put the choice into one file-local function, `GiveBackDC`, which asks the object for its runtime class. The classes already carry `IMPLEMENT_DYNAMIC`, so `DYNAMIC_DOWNCAST` works on them and also recognises classes derived from them. I take the class as the deciding fact and do not ask the system through `WindowFromDC`. The class is known with certainty, while the answer for a screen DC or for a window that has since been destroyed would need more care.

The function also needs the window, and `m_hWnd` is protected in all three classes. A small template derived from the class in question forms a pointer to that member and applies it to the object. This is valid C++ because the pointer is named through the derived class, and no object of the template type is ever constructed. It is slightly unusual, so it deserves a comment, but it keeps the existing member as the single record of the window.

Once that function exists, the destructors should use it too, otherwise the rule would be written down twice. The timing matters here. Inside `~CPaintDC` the object still reports itself as a `CPaintDC`, but once `~CDC` runs, the virtual call answers `CDC`. The three derived destructors must therefore each call `GiveBackDC` themselves. `~CDC` then finds null for them and deletes only what a plain CDC still holds.

In `GiveBackDC` the handle is taken out of the object before any system call is made. This preserves what the explicit `m_hDC = nullptr` in `~CPaintDC` does today, namely that `~CDC` cannot delete a handle which has already been given back. `EndPaint` does not need `m_hDC`, because it works from `m_ps`, so clearing first is harmless. A second `DeleteDC` on the same object returns FALSE, as it does today.

`Detach` keeps its behaviour. It hands over the handle together with the duty to give it back, and for a window DC that duty is `ReleaseDC` or `EndPaint`, not deletion. I add a comment saying so, because the destructor cannot do it once the handle has left. One limit also stays: a window DC object that is later given a created DC still treats it as its window's. Guessing the origin of such a handle is a separate question.

Existing callers should not notice much. Unit tests draw with `FillSolidRect` and `Draw3dRect` and measure text, and none of that is touched. Controls that call the global `DeleteDC` on a raw handle do not pass through this class at all. For a plain CDC, `DeleteDC` still ends in `::DeleteDC` and returns its result. Only `DeleteDC` on the three window classes gives a different effect and return value, which is the purpose.

A test should construct a `CClientDC` on a real window, call `DeleteDC`, and expect a nonzero result, a null `GetSafeHdc` and FALSE from a second call. For painting, it should do the same with a `CPaintDC` inside a WM_PAINT handler. For creation, it should call `CreateCompatibleDC` twice on one object and expect TRUE, then FALSE with the first handle unchanged. Repeating the refused call many times while watching the process's GDI object count would pin down the leak itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps GDI device contexts. A CDC holds one handle, taken in through Attach, and its destructor
- * deletes whatever handle is still there. The paint, client and window DCs get their handle from a
- * window in the constructor and must give it back with the matching call in their own destructor,
- * before ~CDC runs. Selecting an object returns the one it replaced, so that the caller can put it
- * back before the new one is destroyed.
+ * gives back whatever handle is still there. A DC that was created is deleted. The paint, client
+ * and window DCs get their handle from a window in the constructor, so theirs has to go back with
+ * the matching call instead. GiveBackDC makes that choice for DeleteDC and for all destructors.
+ * Selecting an object returns the one it replaced, so that the caller can put it back before the
+ * new one is destroyed.
  */
 #include "internal.h"
 
@@ -14,8 +15,45 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+
+// The window that a paint, client or window DC came from is a protected member of its class. A
+// pointer to that member may be formed inside a derived class and then applied to any object of the
+// class itself, so no object of type WindowOf is ever made.
+template <class TDeviceContext>
+struct WindowOf : TDeviceContext {
+    static HWND Get(const TDeviceContext* pDC) { return pDC->*(&WindowOf::m_hWnd); }
+};
+
+}  // namespace
+
+// Empties pDC and gives its handle back with the call that its class requires. The result is that
+// of the system call, or FALSE when no DC is held. The class decides and not the handle, so an
+// object of a window DC class treats any DC attached to it later as one of its window's.
+static BOOL GiveBackDC(CDC* pDC) {
+    if (!pDC->m_hDC) return FALSE;
+    // The handle leaves the object before the system call, so that a later call or ~CDC cannot give
+    // it back a second time.
+    HDC hDC = AfxTake(pDC->m_hDC);
+    if (CPaintDC* pPaintDC = DYNAMIC_DOWNCAST(CPaintDC, pDC)) {
+        // EndPaint finds the DC in m_ps, where BeginPaint has stored it.
+        return ::EndPaint(WindowOf<CPaintDC>::Get(pPaintDC), &pPaintDC->m_ps);
+    }
+    // ReleaseDC needs the window the DC came from, which is why m_hWnd is kept from the
+    // constructor.
+    if (CClientDC* pClientDC = DYNAMIC_DOWNCAST(CClientDC, pDC)) {
+        return ::ReleaseDC(WindowOf<CClientDC>::Get(pClientDC), hDC);
+    }
+    if (CWindowDC* pWindowDC = DYNAMIC_DOWNCAST(CWindowDC, pDC)) {
+        return ::ReleaseDC(WindowOf<CWindowDC>::Get(pWindowDC), hDC);
+    }
+    return ::DeleteDC(hDC);
+}
+
 CDC::~CDC() {
-    if (m_hDC) ::DeleteDC(AfxTake(m_hDC));
+    // The object counts as a plain CDC by now, so this always deletes. The window DCs have emptied
+    // themselves in their own destructors.
+    GiveBackDC(this);
 }
 
 HDC CDC::GetSafeHdc() const { return reinterpret_cast<uintptr_t>(this) == 0 ? nullptr : m_hDC; }
@@ -33,24 +71,37 @@
 
 BOOL CDC::Attach(HDC hDC) {
     // Refusing null turns a failed system create call into FALSE for the callers below. An object
-    // that already holds a DC keeps it, so call DeleteDC or Detach before attaching another.
+    // that already holds a DC keeps it, so call DeleteDC or Detach before attaching another. The
+    // refused DC still belongs to the caller, who has to give it back.
     if (!hDC || m_hDC) return FALSE;
     m_hDC = hDC;
     return TRUE;
 }
 
-HDC CDC::Detach() { return AfxTake(m_hDC); }
-
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC->GetSafeHdc())); }
+HDC CDC::Detach() {
+    // The duty to give the DC back passes to the caller together with the handle. For the window
+    // DCs that means EndPaint or ReleaseDC, not DeleteDC.
+    return AfxTake(m_hDC);
+}
+
+BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    // Checked before the system call. Attach would refuse the new DC too, but then its handle would
+    // be lost and the DC could not be deleted any more.
+    if (m_hDC) return FALSE;
+    return Attach(::CreateCompatibleDC(pDC->GetSafeHdc()));
+}
 
 BOOL CDC::CreateDC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput,
                    const DEVMODEA* lpInitData) {
+    // Checked first for the same reason as in CreateCompatibleDC.
+    if (m_hDC) return FALSE;
     return Attach(::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData));
 }
 
 BOOL CDC::DeleteDC() {
-    if (!m_hDC) return FALSE;
-    return ::DeleteDC(AfxTake(m_hDC));
+    // On a paint, client or window DC this ends the paint or releases the DC early, and the
+    // destructor then has nothing left to do.
+    return GiveBackDC(this);
 }
 
 static CGdiObject* SelectInto(HDC hDC, HGDIOBJ hObject) {
@@ -150,6 +201,9 @@
 
 // ---- window DCs ----
 
+// Each destructor below has to call GiveBackDC itself. Only there does the object still report its
+// own class; once ~CDC runs, it would be taken for a created DC and deleted.
+
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) {
     // BeginPaint also validates the update region; without it WM_PAINT would keep coming back.
     // m_ps has to live as long as the object because EndPaint needs the same data.
@@ -157,24 +211,17 @@
 }
 
 CPaintDC::~CPaintDC() {
-    if (m_hDC) {
-        ::EndPaint(m_hWnd, &m_ps);
-        // Cleared because ~CDC runs next and would call DeleteDC on a handle that EndPaint has
-        // already given back.
-        m_hDC = nullptr;
-    }
+    GiveBackDC(this);
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::GetDC(m_hWnd)); }
 
 CClientDC::~CClientDC() {
-    // ReleaseDC needs the window the DC came from, which is why m_hWnd is kept from the
-    // constructor.
-    if (m_hDC) ::ReleaseDC(m_hWnd, AfxTake(m_hDC));
+    GiveBackDC(this);
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::GetWindowDC(m_hWnd)); }
 
 CWindowDC::~CWindowDC() {
-    if (m_hDC) ::ReleaseDC(m_hWnd, AfxTake(m_hDC));
-}
+    GiveBackDC(this);
+}
